The code that keeps a terminal's former settings for a later restore is harder to follow than its job requires. The file descriptor and settings sit beside a separate flag saying whether they count, and each function that touches them must fetch the shared record, take its mutex and keep the flag in step by hand. `RawMode::restore()` and `RawMode::release()` also repeat the same check-and-clear. Please simplify this so that the locking and the rule that a restore happens once live with the saved settings themselves. Callers must notice no difference: results, error texts and terminal handling stay as they are.

`Saved` is a plain struct with a mutex, an `active` flag, a descriptor and a `termios`. Its rules live elsewhere: `forget_saved`, `restore_saved` and a block inside `enter_raw` each call `saved()`, lock `s.mutex` and then read or write the fields. Nothing in the struct says that the mutex must be held, or that `fd` and `settings` mean something only while `active` is true. A reader has to gather that from three functions.

The flag is the more awkward half. After `restore_saved` runs, `active` is false, but `fd` and `settings` still hold the old values. They are harmless because `restore_saved` checks the flag first, yet the struct permits a state that looks filled and is not. The recording side has the mirror-image duty: it assigns three fields separately, and a missing `s.active = true` would silently turn the later restore into a no-op.

I want to make `Saved` a class that owns these rules. It gets three operations, `record`, `restore` and `forget`, and each takes the mutex itself. The mutex and the data become private, so code outside the class can no longer reach the settings without the lock. These three operations match what the present code does with the struct, so I am not inventing a wider interface than the file needs.

For the data I use a `std::optional` around a small struct with the descriptor and the settings. Having an entry then means exactly what `active == true` means today, and the two cannot drift apart. Recording becomes one assignment of a complete entry, and both restoring and forgetting end with `reset()`. The default of -1 for `fd` goes away too, because an empty optional has no descriptor to initialise.

A smaller alternative would be a helper that returns the locked struct, which would shorten the three prologues. It would leave the flag and its bookkeeping in every function, though, so it would treat the repetition and not its cause. Moving the saved settings into `RawMode` itself is not an option either: the exit and terminate handlers have no `RawMode` to ask, and the comment above `Saved` says that this is why the record sits outside the guard.

Take a call to `RawMode::enable` with descriptor 0 on a terminal that has echo switched on. Today `enter_raw` stores `fd` 0, the original settings and `active` true. `RawMode::restore()` then calls `tcsetattr` on 0 with those settings and sets `active` to false, while the 0 and the settings stay behind. With the class, `record(0, original)` creates the entry, `restore()` makes the same `tcsetattr` call, and the record is empty afterwards. When the exit handler runs later, it finds a false flag today and an empty optional then, and in both cases it leaves the terminal alone.

Now take a descriptor that is not a terminal, such as one end of a pipe. `tcgetattr` fails, and `enter_raw` returns `errno`, 25 for `ENOTTY` on Linux, before it touches the record. I leave that early return where it is, so an earlier recording is not overwritten by a failed attempt, and the caller still receives the same error number.

The order inside `enter_raw` matters and has to survive. The settings are recorded before the terminal changes, so that an exit right after `tcsetattr` finds something to put back. The extra braces there exist to release the lock before the failure path calls `restore_saved`, which locks the same non-recursive mutex. Since `record` releases its lock when it returns, the braces can go without any risk of a self-deadlock. The failure path must still copy `errno` first, because the restoring `tcsetattr` may overwrite it, and the comment that says so needs the new function name.

In `RawMode`, `restore()` and `release()` both start by returning if `active_` is false and then clearing it. `std::exchange(active_, false)` states that in one expression: it yields the old value and leaves false behind. For `active_` true, the flag is cleared before the record is touched, as it is now. For `active_` false, nothing happens, so a second `restore()` or the destructor after a `release()` remains a no-op. I keep the comment in `release()`, since it explains why the record must be emptied as well.

The two last-resort handlers change only in what they call. `std::atexit` needs a plain function pointer, which a lambda without captures converts to, and the terminate handler is already written that way. The `std::call_once` around them stays, because installing the terminate handler twice would still make it call itself. I also leave `saved()` with its allocation that is never destroyed, since the exit handler depends on the record outliving static destruction.

I keep the exception specifications as they are in effect. `restore` and `forget` are `noexcept`, like the functions they replace, because exit handlers and the `noexcept` members of `RawMode` call them. `record` is not, because the recording code sits in `enter_raw` today, which makes no such promise. A failing lock therefore behaves as it does now on each path.

The program needs nothing else. It calls `enable`, `restore`, `enable_again` and `in_foreground`, and none of those signatures change, so the header stays as it is. Within the source, `<optional>` and `<utility>` have to be included, and the opening comment must stop mentioning the `active` flag, which no longer exists. It should say that a restore empties the record, since that is now why later calls do nothing.

Tests should pin down the behaviour and not the class, which is local to the source. On a pseudo-terminal, the settings after `enable` and `restore()` should equal the ones before. If the test then changes them by hand, a second `restore()` should leave that change in place, which shows that a restore happens only once. After `release()`, the terminal should stay raw even when the `RawMode` is destroyed, and a following `enable_again()` should save the settings as they are at that moment. All of these hold under the present code too, so they guard the restructuring without depending on it.

@@ -1,8 +1,8 @@
 /*
  * Switches a terminal to raw mode and puts its former settings back. The settings sit in one
  * record shared by the whole process, so the exit and terminate handlers can restore them when no
- * RawMode gets the chance. The record's active flag lets a restore happen once; later calls find
- * it cleared and do nothing.
+ * RawMode gets the chance. A restore empties the record and so happens once; later calls find
+ * nothing in it and do nothing.
  */
 #include "alert_monitor_tui/input/raw_mode.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <termios.h>
@@ -22,30 +24,41 @@
 
 // One terminal per process; kept outside the guard so that exit() and
 // std::terminate can still put it back.
-struct Saved {
-    std::mutex mutex;
-    bool active = false;
-    int fd = -1;
-    termios settings{};
+class Saved {
+public:
+    // Replaces whatever the record holds.
+    void record(int fd, const termios& settings) {
+        std::lock_guard lock(mutex_);
+        entry_ = Entry{fd, settings};
+    }
+
+    // Puts the terminal back and empties the record; does nothing when it is empty.
+    void restore() noexcept {
+        std::lock_guard lock(mutex_);
+        if (!entry_) return;
+        ::tcsetattr(entry_->fd, TCSANOW, &entry_->settings);
+        entry_.reset();
+    }
+
+    // Empties the record and leaves the terminal as it is.
+    void forget() noexcept {
+        std::lock_guard lock(mutex_);
+        entry_.reset();
+    }
+
+private:
+    struct Entry {
+        int fd;
+        termios settings;
+    };
+
+    std::mutex mutex_;
+    std::optional<Entry> entry_;
 };
 
 Saved& saved() {
     static Saved* s = new Saved;  // never destroyed: used from exit handlers
     return *s;
-}
-
-void forget_saved() noexcept {
-    auto& s = saved();
-    std::lock_guard lock(s.mutex);
-    s.active = false;
-}
-
-void restore_saved() noexcept {
-    auto& s = saved();
-    std::lock_guard lock(s.mutex);
-    if (!s.active) return;
-    ::tcsetattr(s.fd, TCSANOW, &s.settings);
-    s.active = false;
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -55,9 +68,9 @@
     // then call itself without end.
     static std::once_flag once;
     std::call_once(once, [] {
-        std::atexit(restore_saved);
+        std::atexit([] { saved().restore(); });
         previous_terminate = std::set_terminate([] {
-            restore_saved();
+            saved().restore();
             if (previous_terminate) previous_terminate();
             std::abort();
         });
@@ -68,21 +81,15 @@
 int enter_raw(int fd) {
     termios original{};
     if (::tcgetattr(fd, &original) != 0) return errno;
-    {
-        // Recorded before the terminal changes, so an exit right after tcsetattr already finds
-        // what to put back.
-        auto& s = saved();
-        std::lock_guard lock(s.mutex);
-        s.fd = fd;
-        s.settings = original;
-        s.active = true;
-    }
+    // Recorded before the terminal changes, so an exit right after tcsetattr already finds
+    // what to put back.
+    saved().record(fd, original);
     termios raw = original;
     ::cfmakeraw(&raw);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        // Taken first, because the tcsetattr in restore_saved may overwrite errno.
+        // Taken first, because the tcsetattr in Saved::restore may overwrite errno.
         const int error_number = errno;
-        restore_saved();
+        saved().restore();
         return error_number;
     }
     return 0;
@@ -122,16 +129,12 @@
 }
 
 void RawMode::restore() noexcept {
-    if (!active_) return;
-    active_ = false;
-    restore_saved();
+    if (std::exchange(active_, false)) saved().restore();
 }
 
 void RawMode::release() noexcept {
-    if (!active_) return;
-    active_ = false;
     // Leaves the terminal as it is and keeps the exit handler from touching it too.
-    forget_saved();
+    if (std::exchange(active_, false)) saved().forget();
 }
 
 }  // namespace alert_monitor_tui
